The component block tests leave room for mixed-up components. Splitting a colour is checked only for its second and fourth outputs, and splitting Euler angles only for the third, so a block that swaps two others still passes.

Please check every component in those two cases, and that "Set Component" puts each input of a colour, a 2D vector and Euler angles in its own place. "Get Component" should give back what "Set Component" was fed for boxes and rectangles in modes 1 to 3. "Modify Component" should be covered for each selection of vector components, a whole colour and both box corners.

These three blocks have one job, which is to move components between a value and separate parameters without mixing them up. The most likely mistake in such code is a wrong index or a wrong bit, so that one component lands where another belongs. A test only catches that if it looks at every component and gives each one a different value.

The colour case of "Get Component" feeds NuColor(0.1f, 0.2f, 0.3f, 0.4f), which is a good input because the four values differ. It then reads output 3 and output 1 only. Suppose the block swapped red and blue. The outputs would be 0.3, 0.2, 0.1 and 0.4, output 3 would still be 0.4f and output 1 would still be 0.2f, and the test would pass. Comparing the complete list with 0.1, 0.2, 0.3, 0.4 fails at index 0.

The Euler angle case has the same weakness. It feeds (1, 2, 3) and checks only that output 2 is 3.0f. Outputs of 2, 1 and 3 would satisfy it. Here too I want the whole list compared, which includes the check that exists today and adds the two missing ones.

On the "Set Component" side, the colour case feeds inputs 0 and 3 and states that components without a value read 0. It confirms that for green but says nothing about blue, although blue has no source either. One more expectation on color.b completes the statement. That case cannot show where inputs 1 and 2 go, however, since both read 0, so a separate case has to feed all four inputs with different values.

The same separate case is the right place for 2D vectors and Euler angles. I build (5, 6) from two inputs and (1, 2, 3) from three, each on a fresh block. I prefer fresh blocks to the colour block that the existing test reshapes, because that block has already had sources connected to its inputs, and I do not want the result to depend on what a reshape does with old sources.

To keep these cases short I add two small helpers to the fixture. FeedFloats feeds a list of floats to consecutive inputs from a given index, and OutputFloats reads all outputs as a list. Comparing lists also checks the number of outputs, and a failure prints both lists, which is easier to read than a single wrong float. OutputFloats reads each output into one float, so it is only correct for float and angle outputs. Its comment says so, and both callers check the output types first.

Boxes and rectangles need something different, because the mode changes the meaning of their two parts. The property worth stating is that "Get Component" undoes "Set Component" when both use the same mode. Fixed tables of expected values cannot express that relation directly, since each table concerns one block. A round trip does, and it needs no expected value beyond the parts that went in.

Take the rectangle parts (10, 20) and (30, 60). In mode 1 they are the corners and come back as they are. In mode 2 the second part is the size, so the rectangle runs from (10, 20) to (40, 80), and subtracting the corner gives (30, 60) again. In mode 3 they are the centre and half the size, so the edges are -20, -40, 40 and 80, whose centre is (10, 20) and whose half size is (30, 60). These numbers are small integers, so the float arithmetic is exact and plain equality is safe. The box parts (1, 2, 3) and (4, 6, 8) work out the same way.

A round trip has one limit. If both blocks had the same two modes exchanged, it would still succeed. It therefore adds to checks with absolute corner values and does not replace them. I pass the value from one block to the other by reading the output and feeding it to the input, instead of connecting the parameters directly. The harness already supports that, and the subject here is the arithmetic, not the linking of parameters.

For "Modify Component", the setting has 7 in its top four bits for a vector, with bits 1, 4 and 16 for X, Y and Z. There are only seven non-empty selections, so I can run all of them. Each selection builds its expected input names, its list of replacement values and its expected vector in a single loop. For X and Z the setting is 0x70000011, the inputs should be "Vin", "X" and "Z", and with "Vin" at (1, 2, 3) and replacements 10 and 30 the output should be (10, 2, 30). For Y and Z the setting is 0x70000014 and the output should be (1, 20, 30). This pins down both the packing of the inputs and the components that come from "Vin".

I make a new block for every selection. Reusing one would turn the loop into a test of how inputs are inserted and removed between selections, and a failure could then come from an earlier step. The names are compared with ASSERT_EQ, because feeding inputs by index makes no sense once the list is wrong.

Colours and boxes get one full selection each. For a colour the setting is 0x30000055, which chooses the bits 1, 4, 16 and 64, and four different replacements must all arrive although "Vin" holds a different colour. For a box the kind is 2 and bits 1 and 4 choose the minimum and the maximum. Both inputs are vectors, so exchanging them would raise no type error, and only the values can reveal it. The colour case asserts the number of inputs before feeding them, and the box case asserts their types.

The test that follows the type of "Vin" already confirms green, alpha and red after a colour is modified. Blue is the one channel it leaves out, so I add color.b with 0.3f, the value that blue has in "Vin". It is a component that was not chosen, just like red.

All of this stays inside the tests. The existing expectations remain or become part of a stricter comparison, and the blocks themselves need no change. The new expectations follow from the rules that the present cases state, so they should hold for the program as it stands.

@@ -77,6 +77,43 @@
         for (int index = 0; index < block->GetInputParameterCount(); ++index)
             types.push_back(block->GetInputParameter(index)->GetGUID());
         return types;
+    }
+
+    // One float for each input from the first one given, in order.
+    void FeedFloats(OXBehavior* block, int first, const std::vector<float>& values)
+    {
+        for (size_t index = 0; index < values.size(); ++index)
+            Feed(block, first + static_cast<int>(index), values[index]);
+    }
+
+    // All the outputs in order. Each is read into one float, so this is only for blocks whose
+    // outputs are floats or angles.
+    std::vector<float> OutputFloats(OXBehavior* block)
+    {
+        std::vector<float> values;
+        for (int index = 0; index < block->GetOutputParameterCount(); ++index)
+            values.push_back(Output<float>(block, index));
+        return values;
+    }
+
+    // Builds a value from two parts with "Set Component" and takes it apart with "Get Component"
+    // in the same mode, which must give the two parts back.
+    template <class Value, class Part>
+    void ExpectRoundTrip(OXGUID type, int32_t mode, const Part& first, const Part& second)
+    {
+        OXBehavior* builder = Shaped(logicstest::SetComponentGuid, type);
+        ASSERT_NE(builder, nullptr);
+        OXBehavior* splitter = Shaped(logicstest::GetComponentGuid, type);
+        ASSERT_NE(splitter, nullptr);
+        SetLocal(builder, 0, mode);
+        SetLocal(splitter, 0, mode);
+        Feed(builder, 0, first);
+        Feed(builder, 1, second);
+        Step(builder, { "In" });
+        Feed(splitter, 0, Output<Value>(builder, 0));
+        Step(splitter, { "In" });
+        EXPECT_EQ(Output<Part>(splitter, 0), first);
+        EXPECT_EQ(Output<Part>(splitter, 1), second);
     }
 };
 
@@ -132,15 +169,15 @@
     EXPECT_STREQ(colors->GetOutputParameter(3)->GetName(), "Component 4");
     Feed(colors, 0, NuColor(0.1f, 0.2f, 0.3f, 0.4f));
     Step(colors, { "In" });
-    EXPECT_EQ(Output<float>(colors, 3), 0.4f);
-    EXPECT_EQ(Output<float>(colors, 1), 0.2f);
+    // Four different values, so two components that change places are noticed.
+    EXPECT_EQ(OutputFloats(colors), (std::vector<float>{ 0.1f, 0.2f, 0.3f, 0.4f }));
 
     OXBehavior* angles = Shaped(logicstest::GetComponentGuid, OXTYPE_EULERANGLES);
     EXPECT_EQ(OutputTypes(angles), std::vector<OXGUID>(3, OXTYPE_ANGLE));
     // Euler angles are fed as a vector of three floats, and each angle comes out as a plain float.
     Feed(angles, 0, NuVector(1.0f, 2.0f, 3.0f));
     Step(angles, { "In" });
-    EXPECT_EQ(Output<float>(angles, 2), 3.0f);
+    EXPECT_EQ(OutputFloats(angles), (std::vector<float>{ 1.0f, 2.0f, 3.0f }));
 
     // A structure of two members keeps two outputs typed like them.
     OXBehavior* pairs = Shaped(logicstest::GetComponentGuid, PairType);
@@ -216,6 +253,7 @@
     const NuColor color = Output<NuColor>(colors, 0);
     EXPECT_EQ(color.r, 0.25f);
     EXPECT_EQ(color.g, 0.0f);
+    EXPECT_EQ(color.b, 0.0f);
     EXPECT_EQ(color.a, 1.0f);
 
     // Members take the inputs that have a source; the others keep theirs.
@@ -248,6 +286,38 @@
     EXPECT_STREQ(colors->GetInputParameter(2)->GetName(), "Component 3");
 }
 
+TEST_F(ComponentBlocksTest, SetComponentPutsEachInputInItsOwnPlace)
+{
+    OXBehavior* colors = Shaped(logicstest::SetComponentGuid, OXTYPE_COLOR);
+    ASSERT_NE(colors, nullptr);
+    FeedFloats(colors, 0, { 0.1f, 0.2f, 0.3f, 0.4f });
+    Step(colors, { "In" });
+    EXPECT_EQ(Output<NuColor>(colors, 0), NuColor(0.1f, 0.2f, 0.3f, 0.4f));
+
+    OXBehavior* points = Shaped(logicstest::SetComponentGuid, OXTYPE_2DVECTOR);
+    ASSERT_NE(points, nullptr);
+    FeedFloats(points, 0, { 5.0f, 6.0f });
+    Step(points, { "In" });
+    EXPECT_EQ(Output<Nu2DVector>(points, 0), Nu2DVector(5.0f, 6.0f));
+
+    // Euler angles are read as a vector of three floats.
+    OXBehavior* angles = Shaped(logicstest::SetComponentGuid, OXTYPE_EULERANGLES);
+    ASSERT_NE(angles, nullptr);
+    FeedFloats(angles, 0, { 1.0f, 2.0f, 3.0f });
+    Step(angles, { "In" });
+    EXPECT_EQ(Output<NuVector>(angles, 0), NuVector(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ComponentBlocksTest, GetComponentUndoesSetComponentInEachMode)
+{
+    // Small whole numbers, so the sums and halves of every mode are exact.
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ExpectRoundTrip<NuBbox>(OXTYPE_BOX, mode, NuVector(1.0f, 2.0f, 3.0f), NuVector(4.0f, 6.0f, 8.0f));
+        ExpectRoundTrip<NuRect>(OXTYPE_RECT, mode, Nu2DVector(10.0f, 20.0f), Nu2DVector(30.0f, 60.0f));
+    }
+}
+
 TEST_F(ComponentBlocksTest, BlocksOfTheFirstVersionGainTheModeSettingOnce)
 {
     for (OXGUID guid : { logicstest::GetComponentGuid, logicstest::SetComponentGuid }) {
@@ -323,6 +393,66 @@
     EXPECT_EQ(Output<NuVector>(block, 0), before);
 }
 
+TEST_F(ComponentBlocksTest, ModifyComponentTakesEverySelectionOfVectorComponents)
+{
+    const char* const letters[] = { "X", "Y", "Z" };
+    const float fed[] = { 10.0f, 20.0f, 30.0f };
+    // One bit for each of the three components; every selection but the empty one.
+    for (uint32_t chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // A new block each time, so no selection depends on the inputs of the one before.
+        OXBehavior* block = Block(logicstest::ModifyComponentGuid);
+        ASSERT_NE(block, nullptr);
+        uint32_t setting = 0x70000000;
+        Names inputs{ "Vin" };
+        std::vector<float> replacements;
+        NuVector expected(1.0f, 2.0f, 3.0f);
+        for (int component = 0; component < 3; ++component) {
+            if (!(chosen & (1u << component)))
+                continue;
+            // The setting keeps its components two bits apart: 1, 4 and 16.
+            setting |= 1u << (2 * component);
+            inputs.push_back(letters[component]);
+            replacements.push_back(fed[component]);
+            expected[component] = fed[component];
+        }
+        SetLocal(block, 0, setting);
+        block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+        ASSERT_EQ(InputParameterNames(block), inputs);
+        Feed(block, 0, NuVector(1.0f, 2.0f, 3.0f));
+        FeedFloats(block, 1, replacements);
+        EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+        EXPECT_EQ(Output<NuVector>(block, 0), expected);
+    }
+}
+
+TEST_F(ComponentBlocksTest, ModifyComponentReplacesWholeColoursAndBoxes)
+{
+    OXBehavior* colors = Shaped(logicstest::ModifyComponentGuid, OXTYPE_COLOR);
+    ASSERT_NE(colors, nullptr);
+    SetLocal(colors, 0, uint32_t(0x30000000 | 1 | 4 | 16 | 64));
+    colors->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    ASSERT_EQ(colors->GetInputParameterCount(), 5);
+    Feed(colors, 0, NuColor(0.1f, 0.2f, 0.3f, 0.4f));
+    FeedFloats(colors, 1, { 0.5f, 0.6f, 0.7f, 0.8f });
+    Step(colors, { "In" });
+    EXPECT_EQ(Output<NuColor>(colors, 0), NuColor(0.5f, 0.6f, 0.7f, 0.8f));
+
+    // Both corners are vectors, so only their values show which input went where.
+    OXBehavior* boxes = Shaped(logicstest::ModifyComponentGuid, OXTYPE_BOX);
+    ASSERT_NE(boxes, nullptr);
+    SetLocal(boxes, 0, uint32_t(0x20000000 | 1 | 4));
+    boxes->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    ASSERT_EQ(InputTypes(boxes), (std::vector<OXGUID>{ OXTYPE_BOX, OXTYPE_VECTOR, OXTYPE_VECTOR }));
+    Feed(boxes, 0, NuBbox(NuVector(-1.0f, -1.0f, -1.0f), NuVector(1.0f, 1.0f, 1.0f)));
+    Feed(boxes, 1, NuVector(2.0f, 3.0f, 4.0f));
+    Feed(boxes, 2, NuVector(5.0f, 6.0f, 7.0f));
+    Step(boxes, { "In" });
+    const NuBbox box = Output<NuBbox>(boxes, 0);
+    EXPECT_EQ(box.Min, NuVector(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(box.Max, NuVector(5.0f, 6.0f, 7.0f));
+}
+
 TEST_F(ComponentBlocksTest, ModifyComponentFollowsTheTypeOfVin)
 {
     OXBehavior* block = Block(logicstest::ModifyComponentGuid);
@@ -355,6 +485,7 @@
     EXPECT_EQ(color.g, 0.2f);
     EXPECT_EQ(color.a, 1.0f);
     EXPECT_EQ(color.r, 0.1f);
+    EXPECT_EQ(color.b, 0.3f);
 
     // Quaternions start at w 1 when "Vin" has no value; boxes empty.
     block->GetInputParameter(0)->SetGUID(OXTYPE_QUATERNION);
